Text items in an auto-paint row ignore the font and pen that the caller has set on the painter. An item with no ready font should use the painter's face when its own face is empty, and the painter's size when its point size is 0. An item whose colour is invalid should be drawn in the painter's pen. This lets a row match its surroundings without repeating their settings.

When an item carries no ready font, `itemFont` builds one purely from the item's fields through `LogFontSpec`, and the only thing it receives besides the item is the paint device. The device gives dots per inch but knows nothing of a font set with `painter.setFont`. `DrawTextItem` then calls `painter.setPen(item.colour)` unconditionally, so an invalid colour also replaces the caller's pen. A default `CAutoPaintObject` has an empty `face` and a `pointSize` of 0, which are natural values for "not specified", but the painter's current font is never consulted for them.

I want those values to mean "take it from the painter". `itemFont` therefore has to receive the painter instead of the device, which it can still reach through `painter.device()`. I keep building the base font with `LogFontSpec`, so fully described items go through the same conversion as before, and only afterwards fill in the family or the size that the item left unset. Starting from `painter.font()` and overriding fields would be shorter, but it would also bring in stretch, letter spacing and similar attributes for items that do name a face and a size. Weight, italic and underline stay with the item, because `bold` is documented as drawing normal weight for any value other than 1, so 0 is already a real choice there.

The size needs care because a `QFont` holds either a pixel size or a point size, and the getter for the other one returns -1. I copy whichever unit the painter's font was set in. Take a painter font of 20 pixels and an item with face "DejaVu Sans" and `pointSize` 0. Today `PointSizeToHeight` gives 0, so the spec holds no height and the 20 pixels are never used; with the change the font gets a pixel size of 20. With `pointSize` 12 on a 96 dpi device the height is -16 both before and after. I test for exactly 0 rather than for values below 1, so a negative size keeps its present conversion.

For the colour I skip `setPen` when `item.colour` is invalid, which leaves the caller's pen in force. The default colour is `Qt::black`, which is valid, so an item that never touches its colour still draws black; a caller opts in by assigning an invalid `QColor()`. `painter.save()` comes before both settings, and `painter.fontMetrics()` is read after `setFont`, so measuring follows the inherited font as well.

The status bar and the record preview both paint such rows. Their text items probably name a face and a size already, but that still has to be checked, since an item without them would now follow the painter. Tests should set a distinctive font on the painter and compare the advance of `left` for an item with empty fields against that font's metrics, once with a pixel size and once with a point size. They should also cover an item with only the face or only the size unset, a ready font that still wins, and an invalid colour drawn with a red pen.

@@ -39,19 +39,38 @@
     return module ? module->LoadBitmap(bitmapId) : QImage();
 }
 
-/// The item's ready font, or one made from its fields for `device`.
-QFont itemFont(const CAutoPaintObject& item, const QPaintDevice& device)
+/// Gives `font` the size of `source`, in the unit (pixels or points) that `source` was set in.
+void copyFontSize(QFont& font, const QFont& source)
+{
+    if (source.pixelSize() > 0) {
+        font.setPixelSize(source.pixelSize());
+    } else {
+        font.setPointSizeF(source.pointSizeF());
+    }
+}
+
+/// The item's ready font, or one made from its fields for the device of `painter`. An empty
+/// face and a point size of 0 stand for those of the painter's current font; weight, italic
+/// and underline are always the item's.
+QFont itemFont(const CAutoPaintObject& item, const QPainter& painter)
 {
     if (item.font) {
         return *item.font;
     }
     LogFontSpec spec;
-    spec.height = PointSizeToHeight(device, item.pointSize);
+    spec.height = PointSizeToHeight(*painter.device(), item.pointSize);
     spec.weight = item.bold == 1 ? 700 : 400;
     spec.italic = item.italic;
     spec.underline = item.underline;
     spec.faceName = item.face;
-    return spec.ToFont();
+    QFont font = spec.ToFont();
+    if (item.face.isEmpty()) {
+        font.setFamilies(painter.font().families());
+    }
+    if (item.pointSize == 0) {
+        copyFontSize(font, painter.font());
+    }
+    return font;
 }
 
 } // namespace
@@ -160,8 +179,11 @@
 {
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(itemFont(item, *painter.device()));
-    painter.setPen(item.colour);
+    painter.setFont(itemFont(item, painter));
+    // An invalid colour leaves the caller's pen in force.
+    if (item.colour.isValid()) {
+        painter.setPen(item.colour);
+    }
     const QFontMetrics metrics = painter.fontMetrics();
     // Single line with no mnemonic processing: an '&' in the text is drawn as it stands.
     const QRect box(left, m_area.top(), m_area.right() + 1 - left, m_area.height());
